The exhaustion tests show that a converter whose allocation failed still answers the same record correctly, but not that it leaves the next record undisturbed. No test lets a run regain its memory after a failure and go on. An answer that matches the reference could also be counted under the wrong heading without being noticed. Please cover a single `RecordConverter` that lives through failure after failure across the examples, and a run in which one allocation per converter fails. In both, the other records must be answered as usual, and counts must agree with the answers.

The tests promise that a failed allocation costs at most its own record. What they check behind a failure is narrower than that. `expectInOrder` examines the outcome and then converts the very same record again on the same converter, comparing its masked answer with the reference. No other record ever follows a failure there.

That matters because `failEverywhere` calls `make()` inside its loop over allocation numbers, so every failure happens in a fresh converter. In real use, a converter belongs to a thread and converts record after record. It therefore holds an arena, a parser, a trace capture and a record reader that have already worked. A remnant of an abandoned conversion would do its harm in the next record, and the same record repeated is the least likely to reveal it.

The converters in runs have a different gap. `FailingConverter` always arms its `AllocationFailure` with `Lasting::forGood`, so once its number is reached, that thread never gets memory again while the converter lives. Such a run can show that the output stops at a sensible point. It cannot show that the run recovers, because there is no recovery. A failure with `Lasting::once` is the case where the records behind it must all come out right.

There is also a weak spot in the counts. When a conversion does not throw, `expectInOrder` requires `records()` to be 1, but it looks at `converted` only if the answer differs from the reference. Take a record whose reference counts are `converted` 1, `failed` 0 and `malformed` 0. Suppose a conversion under failure gives the right answer but counts `converted` 0 and `failed` 1. Today `records()` is 1 and the answer matches, so the test passes. Comparing all three numbers makes it fail, as it should.

To compare counts I need them from an undisturbed conversion, and `maskedAnswer` returns only text. I replace it with `convertUndisturbed`, which goes through `test::convert` and returns the masked answer together with its `Counts` in a small struct, `Undisturbed`. `test::convert` appends the answer as line 1, as `convertFailing` does too, so the two texts remain comparable. Keeping the text and the counts in one value also prevents a reference answer from being paired with the counts of another record.

The repetition of the same record moves out of `expectInOrder` into `expectUndisturbed`. This is more than tidying. If `expectInOrder` went on repeating the failed record first, that conversion could clear whatever the failure had left, and the next record would find a clean converter. `expectInOrder` therefore judges only the outcome, and each caller decides what is converted afterwards. `failEverywhere` calls both in turn, so it keeps the check that it has today and gains the counts.

The new sweep is `failOnOneConverter`. It computes the reference of every example on a converter of its own, then creates one `RecordConverter` and keeps it for all examples and all allocation numbers. After each failure it converts the next example first and then the failed one again. The last example is followed by the first, so each example has a successor. I considered converting all other examples after each failure, but that multiplies the work by the number of examples, while the direct successor is the one most exposed to a remnant.

Here is a concrete case. With allocation 1 failing once on the first example, the present lines make a converter, fail that example in it, convert the same example again and discard the converter. With the new lines, the second example runs right after the failure and must equal its reference. The first follows, and allocation 2 is then made to fail in that same converter.

A converter that has kept its memory asks for less, so the inner loop probably ends earlier for later examples. It still ends in the same way: when no allocation with the current number exists, `hasFailed` is false, and the answer and the counts must match the reference. For the same reason I do not demand more failures than there are examples, as a sweep with fresh converters might. I only require that there was at least one failure, so that the sweep cannot pass without testing anything.

I run this sweep for `ConvertOptions{}` and for `s_everything`, with both kinds of `Lasting`. The option with the trace is worth its time because `QueltInTraceCapture` outlives a record and notes lost lines until it is cleared. I leave `HeapRecordConverter` out, since its purpose is objects on the plain heap that must be given back one by one, and the converter of real runs is the one with the arena. The reference converters are destroyed before the long-lived one is made, because captures nest on a thread and the innermost takes the lines.

For runs, `FailingConverter` gets a `lasting` parameter that defaults to `Lasting::forGood`, so existing uses keep their meaning. The fixture also keeps the `Counts` of the latest run, and resets them first, so that a run that throws does not leave the numbers of an earlier one.

The new run test, `goesOnBehindOneFailure`, compares the answers line by line with those of an undisturbed run. A line that differs must say "out of memory", and there may be at most `GetParam()` of them, because each job has one converter and each converter fails once. With 3 jobs and allocation 8, for instance, up to three records may be lost, and a fourth different line is an error. With 1 job the limit is one. I do not compare the ids of exhausted answers here. In a run that completes, the number of lines must equal that of the reference, and with the other lines equal at their positions, an exhausted answer can only stand in the place of its own record.

A failure can also hit an allocation outside a conversion, while reading or writing a batch, for example. `std::bad_alloc` may then come out of the run, and that is legitimate. The test accepts it and still checks the lines that were written, but asks for the full number of lines and for the counts only when nothing was thrown. In that case `converted` may not exceed the undisturbed number, and may fall below it by no more than the exhausted answers. An exact figure would be wrong, since an exhausted record may be one that fails or is malformed anyway.

I let the numbers go from 1 to below 400 in steps of 7, which keeps the test short, as each number costs a whole run. At the end at least one exhausted answer must have been seen over all runs. Otherwise a run that threw at each failure would satisfy the test without ever showing that it goes on. I demand this only of the sum, because with several jobs the threads share the batches differently each time. Nothing outside the tests has to change.

@@ -12,10 +12,13 @@
 #include "host/support/MemoryStreams.h"
 #include "host/support/Samples.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quelt::host {
 namespace {
@@ -49,9 +52,34 @@
     return masked;
 }
 
-/// The answer to a record, without addresses.
-std::string maskedAnswer(LineConverter& converter, std::string_view record) {
-    return withoutAddresses(test::answerOf(converter, record));
+/// What comes of a conversion that gets all the memory it asks for.
+struct Undisturbed {
+    std::string answer; // without addresses
+    Counts counts;
+};
+
+/// Converts `record` while no allocation fails.
+Undisturbed convertUndisturbed(LineConverter& converter, std::string_view record) {
+    TextBuffer answer;
+    Counts counts;
+    test::convert(converter, record, answer, counts);
+    return {withoutAddresses(answer.view()), counts};
+}
+
+void expectSame(const Counts& counts, const Counts& expected) {
+    EXPECT_EQ(counts.converted, expected.converted);
+    EXPECT_EQ(counts.failed, expected.failed);
+    EXPECT_EQ(counts.malformed, expected.malformed);
+}
+
+/// Checks that `converter` converts `record` as if no allocation had ever failed in it; `which` says to
+/// people what record that is.
+void expectUndisturbed(LineConverter& converter, std::string_view record, const Undisturbed& undisturbed,
+                       const char* which) {
+    SCOPED_TRACE(which);
+    const Undisturbed found = convertUndisturbed(converter, record);
+    EXPECT_EQ(found.answer, undisturbed.answer);
+    expectSame(found.counts, undisturbed.counts);
 }
 
 /// What came of a conversion of which an allocation failed.
@@ -82,32 +110,33 @@
     return outcome;
 }
 
-/// Checks what came of a failing conversion of `record`, and that it left no damage.
-void expectInOrder(const Outcome& outcome, LineConverter& converter, std::string_view record,
-                   const std::string& reference, Lasting lasting) {
+/// Checks what came of a failing conversion of a record of which `undisturbed` comes otherwise. Whether it
+/// left damage is for expectUndisturbed() to say, with the records that the caller chooses.
+void expectInOrder(const Outcome& outcome, const Undisturbed& undisturbed, Lasting lasting) {
     if (outcome.hasThrown) {
         EXPECT_EQ(lasting, Lasting::forGood) << "there was memory enough for an answer";
         EXPECT_EQ(outcome.answers, "");
         EXPECT_EQ(outcome.counts.records(), 0U);
     } else {
         EXPECT_EQ(outcome.counts.records(), 1U);
-        if (outcome.answers != reference) { // some can do without the memory that they asked for
+        if (outcome.answers == undisturbed.answer) { // some can do without the memory that they asked for
+            expectSame(outcome.counts, undisturbed.counts);
+        } else {
             EXPECT_THAT(outcome.answers, HasSubstr("out of memory"));
             EXPECT_EQ(std::count(outcome.answers.begin(), outcome.answers.end(), '\n'), 1);
             EXPECT_THAT(outcome.answers, EndsWith("}\n"));
             EXPECT_EQ(outcome.counts.converted, 0U);
         }
     }
-    EXPECT_EQ(maskedAnswer(converter, record), reference) << "the same record once more";
 }
 
 bool isFailure(std::string_view answer) {
     return answer.find(R"(,"code":"0x)") != std::string_view::npos;
 }
 
-std::string referenceFor(LineConverter& converter, std::string_view record, bool isOnHeap) {
+Undisturbed referenceFor(LineConverter& converter, std::string_view record, bool isOnHeap) {
     const test::LeaksForgiven scope(isOnHeap); // nobody knows yet whether it fails
-    return maskedAnswer(converter, record);
+    return convertUndisturbed(converter, record);
 }
 
 /// Lets every allocation of every example fail, one after the other; `make` makes the converters.
@@ -118,8 +147,8 @@
     std::uint64_t thrown = 0;
     for (const std::string& record : test::exampleRecords()) {
         SCOPED_TRACE(record);
-        const std::string reference = referenceFor(*make(), record, isOnHeap);
-        const test::LeaksForgiven ofTheRecord(isOnHeap && isFailure(reference));
+        const Undisturbed undisturbed = referenceFor(*make(), record, isOnHeap);
+        const test::LeaksForgiven ofTheRecord(isOnHeap && isFailure(undisturbed.answer));
         for (std::uint64_t number = 1;; ++number) {
             SCOPED_TRACE("allocation " + std::to_string(number));
             const std::unique_ptr<LineConverter> converter = make();
@@ -128,12 +157,14 @@
                 return convertFailing(*converter, record, number, lasting);
             }();
             if (!outcome.hasFailed) {
-                EXPECT_EQ(outcome.answers, reference);
+                EXPECT_EQ(outcome.answers, undisturbed.answer);
+                expectSame(outcome.counts, undisturbed.counts);
                 break;
             }
             ++failures;
             thrown += outcome.hasThrown ? 1U : 0U;
-            expectInOrder(outcome, *converter, record, reference, lasting);
+            expectInOrder(outcome, undisturbed, lasting);
+            expectUndisturbed(*converter, record, undisturbed, "the same record once more");
             if (testing::Test::HasFailure()) {
                 return;
             }
@@ -158,6 +189,51 @@
                    Lasting::forGood);
     failEverywhere([&] { return std::make_unique<RecordConverter>(*context, s_everything); },
                    Lasting::forGood);
+}
+
+/// Lets the allocations of all examples fail in one converter, which lives on with whatever memory it has
+/// kept. Behind each failure it converts the next example first, which must find nothing of the failed one,
+/// and only then the same once more.
+void failOnOneConverter(const LoadedContext& context, ConvertOptions options, Lasting lasting) {
+    const std::vector<std::string>& records = test::exampleRecords();
+    std::vector<Undisturbed> undisturbed;
+    for (const std::string& record : records) {
+        RecordConverter fresh(context, options);
+        undisturbed.push_back(convertUndisturbed(fresh, record));
+    }
+    RecordConverter converter(context, options);
+    std::uint64_t failures = 0;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        SCOPED_TRACE(records[index]);
+        const std::size_t next = (index + 1) % records.size();
+        for (std::uint64_t number = 1;; ++number) {
+            SCOPED_TRACE("allocation " + std::to_string(number));
+            const Outcome outcome = convertFailing(converter, records[index], number, lasting);
+            if (!outcome.hasFailed) {
+                EXPECT_EQ(outcome.answers, undisturbed[index].answer);
+                expectSame(outcome.counts, undisturbed[index].counts);
+                break;
+            }
+            ++failures;
+            expectInOrder(outcome, undisturbed[index], lasting);
+            expectUndisturbed(converter, records[next], undisturbed[next], "the next record");
+            expectUndisturbed(converter, records[index], undisturbed[index], "the same record once more");
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(failures, 0U);
+}
+
+TEST_F(ExhaustionTest, leavesNothingToTheNextRecord) {
+    failOnOneConverter(*context, ConvertOptions{}, Lasting::once);
+    failOnOneConverter(*context, ConvertOptions{}, Lasting::forGood);
+}
+
+TEST_F(ExhaustionTest, leavesNothingToTheNextRecordWithEverythingShown) {
+    failOnOneConverter(*context, s_everything, Lasting::once);
+    failOnOneConverter(*context, s_everything, Lasting::forGood);
 }
 
 TEST_F(ExhaustionTest, onTheHeap) {
@@ -196,8 +272,8 @@
 /// Fails at some allocation of the thread that converts.
 class FailingConverter : public RecordConverter {
 public:
-    FailingConverter(const LoadedContext& context, std::uint64_t number)
-        : RecordConverter(context, {}), m_failure(number, Lasting::forGood) {}
+    FailingConverter(const LoadedContext& context, std::uint64_t number, Lasting lasting = Lasting::forGood)
+        : RecordConverter(context, {}), m_failure(number, lasting) {}
 
 private:
     test::AllocationFailure m_failure;
@@ -213,9 +289,11 @@
         Console console{.input = source, .output = sink, .messages = messages};
         Progress progress(console, std::nullopt);
         hasThrown = false;
+        counts = {};
         try {
             const RunResult result = runConversion(makeConverter, GetParam(), source, sink, progress);
             EXPECT_EQ(result.counts.records(), test::exampleRecords().size());
+            counts = result.counts;
         } catch (const std::bad_alloc&) {
             hasThrown = true;
         }
@@ -230,6 +308,7 @@
         return text;
     }();
     bool hasThrown = false;
+    Counts counts = {}; // of the latest run; nothing when it has thrown
 };
 
 /// Whether `answers` are those to the first records, in order, but for what they say of exhausted memory.
@@ -265,6 +344,50 @@
     EXPECT_EQ(run([&] { return std::make_unique<RecordConverter>(*context, ConvertOptions{}); }), reference);
 }
 
+/// How many of `answers`, which are those to the first records in order, speak of exhausted memory. All
+/// others must be as `reference` has them.
+std::uint64_t countExhausted(const std::string& answers, const std::string& reference) {
+    std::istringstream found(answers);
+    std::istringstream expected(reference);
+    std::string answer;
+    std::string right;
+    std::uint64_t exhausted = 0;
+    while (std::getline(found, answer)) {
+        if (!std::getline(expected, right)) {
+            ADD_FAILURE() << "an answer to no record: " << answer;
+            break;
+        }
+        if (answer != right) {
+            EXPECT_THAT(answer, HasSubstr("out of memory")) << "instead of " << right;
+            ++exhausted;
+        }
+    }
+    return exhausted;
+}
+
+TEST_P(ExhaustedRunTest, goesOnBehindOneFailure) {
+    const std::string reference =
+        run([&] { return std::make_unique<RecordConverter>(*context, ConvertOptions{}); });
+    ASSERT_FALSE(hasThrown);
+    const Counts undisturbed = counts;
+    std::uint64_t exhausted = 0;
+    for (std::uint64_t number = 1; number < 400; number += 7) {
+        SCOPED_TRACE("allocation " + std::to_string(number));
+        const std::string answers =
+            run([&] { return std::make_unique<FailingConverter>(*context, number, Lasting::once); });
+        const std::uint64_t ofThisRun = countExhausted(answers, reference);
+        EXPECT_LE(ofThisRun, GetParam()) << "each job has one converter, which fails once";
+        if (!hasThrown) { // else the failure was outside of the conversions
+            EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'),
+                      std::count(reference.begin(), reference.end(), '\n'));
+            EXPECT_LE(counts.converted, undisturbed.converted);
+            EXPECT_GE(counts.converted + ofThisRun, undisturbed.converted);
+        }
+        exhausted += ofThisRun;
+    }
+    EXPECT_GT(exhausted, 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(jobs, ExhaustedRunTest, testing::Values(1U, 3U));
 
 } // namespace
